A file whose expected size is under 4 GiB can be past that limit by the time it has been read. Today such an entry fails with "the file grew past 4 GiB while it was read", although all of its data has already been written to the archive. We want the entry to be completed with zip64 sizes instead, keeping its data as it was written, deflated or stored. A disk image or log that is still being written should not cost the user the entry. Files that stay under the limit must produce the same archive bytes as before.

The failure comes from Complete(), which runs when an entry's data is all in the archive. If zip64Local is false and either size has reached kMax32, it returns FailEntry with the "grew past 4 GiB" text. By then the file has been read to its end and the archive holds everything except a correct local header. Nothing is wrong with the data, so the only thing missing is room in the header.

The cause is that the form of the local header is settled too early. When the first chunk is written, zip64Local is set from info.expectedSize >= kMax32, and the data is placed directly behind the header of that form. expectedSize is only the size the caller saw before reading. If the file grows afterwards, the 32-bit fields cannot hold the real sizes, and a header with the zip64 field is 20 bytes longer than the gap left for it.

As an example, take a file named log.txt with plain ASCII characters, no timestamp and an expectedSize of 4294967290, whose entry starts at offset 1000. Its header is 30 bytes plus 7 for the name, so dataStart is 1037. Suppose the file has 4294967300 bytes when it is read and deflates to 500000000 bytes. Under the present lines uncompressedSize is at least kMax32 and zip64Local is false, so Complete() fails and half a gigabyte of good output is abandoned.

With the new lines Complete() sets zip64Local and rebuilds the header, which is now 57 bytes, so dataStart becomes 1057. The 500000000 bytes at 1037 move up by 20, writePos becomes 500001057, and the longer header goes to offset 1000. If the file ends at 4294967294 bytes instead, neither size reaches kMax32, the rebuilt header is again 37 bytes, dataStart equals writtenAt and nothing is moved. That entry comes out exactly as it does today.

The simplest alternative is to set zip64Local and call StoreFile() again from Complete(). I don't like it, because a log that deflated well would end up stored at more than 4 GiB, and the source would be read a second time while it may still be growing. Another option is to give every file the zip64 header from the start, but that changes the bytes of ordinary archives. Reserving it only above some margin below 4 GiB just moves the limit. Moving the data inside the archive keeps both the compression and the snapshot of the file that was read.

The move has to respect overlap. The old and new positions differ by only 20 bytes, so copying from the front would overwrite bytes that have not been read yet. MoveUp() therefore starts with the last block and works down: each block is read into a buffer of kStreamBufferSize bytes before it is written, and a write only touches its own block or bytes already copied. Memory use stays at one buffer whatever the size of the entry.

Header size, data start and header contents now have to agree in three places: the first chunk, the stored copy and the completion. I put that into FileState::BuildHeader(), which builds the header from the current values and derives dataStart from values.offset. In WriteChunk() it replaces the two assignments that did this by hand. The result is the same there as long as values.offset equals end_, which it must, since Complete() later rewrites the header at v.offset.

StoreFile() deserves separate care. It can be reached after a deflate pass that has already counted the sizes, and if those have passed the limit, copying to the old dataStart would only force a move of more than 4 GiB afterwards. So it switches to the zip64 header first and copies straight to the new position. writePos is initialised from file.dataStart below that point, so it picks up the right offset. If the source has shrunk before this second read, the header still carries zip64 sizes with small values, which is valid.

When the stored copy itself is what discovers the growth, for example for a file expected to be tiny, the sizes are unknown when the copy starts, so Complete() does the move. I considered asking the source for its size up front. That would add a file call to every stored entry for the sake of a rare case, and the file could still grow after the answer, so the move would be needed anyway.

One new demand falls on the output: it is now read back, through ReadExactAt, when a move is needed. RandomAccessFile declares reading and writing on the same object, but it still has to be checked that the real output handle is opened for both. If a read or write fails during the move, the entry fails as Failure::kArchive with the output's error text, like a failed header write. At that point the central record has not been added, so the entry does not count.

For callers, the visible difference is that an entry which used to fail as Failure::kEntry with the "grew past 4 GiB" text now completes, and that text disappears. The central record needs no change of its own: it is built from the same values after the header is written, so it should pick up the final sizes.

A test should use a sparse in-memory output and a synthetic source whose real size passes the limit while expectedSize does not. One case should be compressible and one stored, each checked by reading the entry back and comparing data, sizes and CRC. A following small entry would show that the end offset includes the 20 extra bytes. A source ending at 4294967294 bytes pins the lower side of the bound, and one ending at 4294967295 pins the first size that needs zip64.

@@ -47,6 +47,9 @@
   std::uint64_t uncompressedSize = 0;
   std::uint64_t offset = 0;
   bool zip64Local = false;  // the local header carries zip64 sizes
+
+  // Whether a size is past the local header's 32-bit fields.
+  bool SizesNeedZip64() const { return uncompressedSize >= kMax32 || compressedSize >= kMax32; }
 };
 
 // Extra fields shared by the local and central records.
@@ -139,6 +142,20 @@
   return rec;
 }
 
+// Moves the size bytes at from up by shift bytes within out. The last block
+// goes first: the old and the new place overlap, and no byte may be written
+// over before it is read.
+bool MoveUp(archivers::RandomAccessFile& out, std::uint64_t from, std::uint64_t size, std::uint64_t shift) {
+  std::vector<std::uint8_t> buffer(kStreamBufferSize);
+  while (size > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    size -= n;
+    if (!out.ReadExactAt(from + size, buffer.data(), n)) return false;
+    if (!out.WriteAt(from + size + shift, buffer.data(), n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -255,6 +272,12 @@
   std::vector<std::uint8_t> header;
   std::uint64_t dataStart = 0;
   std::uint64_t writePos = 0;
+
+  // Builds the local header from the values; the data starts right after it.
+  void BuildHeader() {
+    header = LocalHeader(info, values);
+    dataStart = values.offset + header.size();
+  }
 };
 
 // One chunk of a file, or a folder (no file, no work).
@@ -460,8 +483,7 @@
     v.method = kMethodDeflated;
     v.zip64Local = info.expectedSize >= kMax32;
     v.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    file->header = LocalHeader(info, v);
-    file->dataStart = end_ + file->header.size();
+    file->BuildHeader();
     file->writePos = file->dataStart;
     if (!out_.WriteAt(end_, file->header.data(), file->header.size())) {
       file->done = true;
@@ -516,6 +538,12 @@
   const EntryInfo& info = file.info;
   EntryValues& v = file.values;
   v.method = kMethodStored;
+  if (!v.zip64Local && v.SizesNeedZip64()) {
+    // The file is already known to have grown past 4 GiB: the copy goes
+    // behind the longer header at once, so that Complete need not move it.
+    v.zip64Local = true;
+    file.BuildHeader();
+  }
   std::vector<std::uint8_t> buffer(kStreamBufferSize);
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   std::uint64_t readPos = 0;
@@ -543,12 +571,20 @@
 bool ZipWriter::Complete(FileState& file) {
   file.done = true;
   const EntryInfo& info = file.info;
-  const EntryValues& v = file.values;
-  if (!v.zip64Local && (v.uncompressedSize >= kMax32 || v.compressedSize >= kMax32)) {
-    return FailEntry(info, info.name + ": the file grew past 4 GiB while it was read.", Failure::kEntry);
-  }
-  const std::vector<std::uint8_t> header = LocalHeader(info, v);
-  if (!out_.WriteAt(v.offset, header.data(), header.size())) {
+  EntryValues& v = file.values;
+  // A file that grew past 4 GiB while it was read needs the zip64 sizes its
+  // header was not laid out for. They make the header 20 bytes longer, so
+  // the data written behind the shorter one moves up first.
+  const std::uint64_t writtenAt = file.dataStart;
+  if (v.SizesNeedZip64()) v.zip64Local = true;
+  file.BuildHeader();
+  if (file.dataStart != writtenAt) {
+    if (!MoveUp(out_, writtenAt, v.compressedSize, file.dataStart - writtenAt)) {
+      return FailEntry(info, info.name + ": " + out_.Error(), Failure::kArchive);
+    }
+    file.writePos = file.dataStart + v.compressedSize;
+  }
+  if (!out_.WriteAt(v.offset, file.header.data(), file.header.size())) {
     return FailEntry(info, info.name + ": " + out_.Error(), Failure::kArchive);
   }
   records_.push_back(CentralRecord(info, v));
